The layout tests for the update band follow it mostly by single coordinates. A card that changed height, a warning button left behind by its band, or a check button standing above the version would pass unnoticed. Please make the tests compare whole rectangles where the band or scrolling moves something, and confirm that the title, tagline, version and check button stay put when the band appears. Also cover two inputs that the band tests leave out: release notes requested while no update is shown, and a title taller than its designed line. Layout behaviour itself must not change.

The present checks on movement are mostly differences of one coordinate. The warning band, the key card and the first row's name are compared by `top` or `y` against `moved`, and the scroll test does the same with an offset of 50. That proves where something starts, but nothing about its width, its height or, for the cards and bands, its bottom edge.

A small example shows what slips through. Say the key card has top 100 and bottom 260 in `plain`, and `moved` is 70. If the layout with the band returned top 170 and bottom 310, the present check computes 170 - 100 = 70 and passes, although the card has lost 20 pixels. Comparing the whole `Edges` expects bottom 330, so 310 fails.

I therefore want a helper that returns the same rectangle shifted vertically, and then plain equality. `Box` and `Edges` both have a defaulted `operator==`, and the tests already compare them with empty values, so no new comparison is needed. Two overloads named `movedDown` are enough: for a `Box` only `y` changes, since it holds a size, while for `Edges` both `top` and `bottom` change. A negative distance moves the rectangle up, so the same helper serves scrolling.

The alternative is to write out separate checks for left, right, top and bottom at each place. That quadruples the lines and makes it easy to forget one side, which is exactly the present weakness. Whole-value equality says what is meant: the thing is the same, only lower.

With the warning shown, the loop checks only its band. The warning has a text and a button too, and a layout that moved the band but left the button at its old place would pass. I compare all three. When no warning is asked for, I also expect `warningBand` to stay empty, so that showing an update cannot raise a warning by accident. The check that the warning begins at `band.bottom + gap` stays as it is.

Without a warning there is another hole. The key card must move by `moved`, but these lines do not tie its top directly to the bottom of the update band. A direct check that `keyCard.top` is greater than `band.bottom` closes it. I keep this one as an inequality, because the exact distance is already governed by the shift and I do not want to state a second formula for it. The metrics card joins the key card in the shift check; the applications card does not, because it reaches down to the bottom margin on a page that fits and so is not simply shifted.

The header needs the opposite expectation. The band stands below it, so the title, tagline, version and check button should be identical in `plain` and `shown`. Both layouts come from inputs that ask for the check button, so comparing that box is meaningful.

The check button's position under the version is also weaker than it looks. The present checks ask that it overlaps no label, ends no lower than the band's top, and shares the version's right edge. Take a version at y 40 with height 20, and a button at y 10 with height 28: the button ends at 38, so it overlaps nothing and satisfies all three while standing above the version. Requiring its `y` to be at least the version's bottom, here 60, rejects that. The layout header describes the button as being under the version, so this pins documented behaviour.

Inside the band, the notes are required to lie within it and to start below the action button, but nothing relates them to the update text. The text is only kept apart from the button, so a text box that ran down into the notes could pass. One more non-overlap check covers this. For the layout without a band, I extend the emptiness checks to the text and the notes, because the layout header promises that all of these are empty while no update band is shown.

Two inputs deserve tests of their own. `updateNotesShown` is a separate flag from `updateShown`, so a caller can set the first without the second. The contract says that everything belonging to the band is then empty, and I also compare the key card and `pageHeight` with a layout that asks for neither, so that no invisible room is reserved. Using the same size, DPI and row count for both means that the notes flag alone can cause a difference.

The other input is `titleTextHeight`, which says how much height the title's line needs; the layout header states that the box grows to it and what lies below moves down. I use 120 at 96 DPI, which should be well above the designed line. The test measures the band's own shift, requires it to be positive, and then expects the band, its three boxes and the key card to move by that same distance unchanged. It also keeps the band below the tagline. I do not assert the exact shift, because that would need the designed title height, which the test has no business repeating.

In the scroll test, I compare whole rectangles with a shift of -50 and add the key card, so the page is seen to move together with the band. `pageHeight` should be equal in both layouts, since scrolling changes what is seen and not how much the page needs. The main risk in all of this is expecting more than the layout promises, so I stay with shifts, equality and ordering that follow from the existing checks or from the layout header, and leave the layout code alone.

@@ -16,6 +16,15 @@
 // right and bottom, while a Box holds an origin and a size.
 bool inside(const Box& b, const Edges& e) {
     return b.x >= e.left && b.y >= e.top && b.x + b.width <= e.right && b.y + b.height <= e.bottom;
+}
+
+// The same box or edges dy pixels lower, or higher when dy is negative.
+Box movedDown(const Box& b, int dy) {
+    return {b.x, b.y + dy, b.width, b.height};
+}
+
+Edges movedDown(const Edges& e, int dy) {
+    return {e.left, e.top + dy, e.right, e.bottom + dy};
 }
 
 // The inequalities are strict, so boxes that only share a border do not overlap: a at x 0 width 10
@@ -51,7 +60,9 @@
                     in.updateNotesShown = notes;
                     const ClientLayout shown = *layoutClient(in);
 
-                    // Without updateShown both the band and its button are empty.
+                    // Without updateShown the band and everything in it are empty.
+                    EXPECT_EQ(plain.updateText, Box{}) << where;
+                    EXPECT_EQ(plain.updateNotes, Box{}) << where;
                     EXPECT_EQ(plain.updateBand, Edges{}) << where;
                     EXPECT_EQ(plain.updateAction, Box{}) << where;
                     const Edges& band = shown.updateBand;
@@ -64,6 +75,7 @@
                     EXPECT_FALSE(overlap(shown.updateText, shown.updateAction)) << where;
                     if (notes) {
                         EXPECT_TRUE(inside(shown.updateNotes, band)) << where;
+                        EXPECT_FALSE(overlap(shown.updateNotes, shown.updateText)) << where;
                         EXPECT_GE(shown.updateNotes.y,
                                   shown.updateAction.y + shown.updateAction.height)
                             << where;
@@ -76,15 +88,29 @@
                     const int moved = band.bottom - band.top + gap;
                     if (warned) {
                         EXPECT_EQ(shown.warningBand.top, band.bottom + gap) << where;
-                        EXPECT_EQ(shown.warningBand.top - plain.warningBand.top, moved) << where;
+                        EXPECT_EQ(shown.warningBand, movedDown(plain.warningBand, moved)) << where;
+                        EXPECT_EQ(shown.warningText, movedDown(plain.warningText, moved)) << where;
+                        EXPECT_EQ(shown.warningAction, movedDown(plain.warningAction, moved))
+                            << where;
+                    } else {
+                        EXPECT_EQ(shown.warningBand, Edges{}) << where;
                     }
-                    // The cards and the first row's name move down by the same amount as the
-                    // warning band.
-                    EXPECT_EQ(shown.keyCard.top - plain.keyCard.top, moved) << where;
-                    EXPECT_EQ(shown.rows[0].name.y - plain.rows[0].name.y, moved) << where;
+                    // The key and figures cards and the first row's name move down by the same
+                    // amount as the warning band, and keep their sizes.
+                    EXPECT_GT(shown.keyCard.top, band.bottom) << where;
+                    EXPECT_EQ(shown.keyCard, movedDown(plain.keyCard, moved)) << where;
+                    EXPECT_EQ(shown.metricsCard, movedDown(plain.metricsCard, moved)) << where;
+                    EXPECT_EQ(shown.rows[0].name, movedDown(plain.rows[0].name, moved)) << where;
 
                     for (const Box& label : {shown.title, shown.tagline, shown.version})
                         EXPECT_FALSE(overlap(shown.checkUpdates, label)) << where;
+                    // The header is above the band, so the band moves nothing in it.
+                    EXPECT_EQ(shown.title, plain.title) << where;
+                    EXPECT_EQ(shown.tagline, plain.tagline) << where;
+                    EXPECT_EQ(shown.version, plain.version) << where;
+                    EXPECT_EQ(shown.checkUpdates, plain.checkUpdates) << where;
+                    EXPECT_GE(shown.checkUpdates.y, shown.version.y + shown.version.height)
+                        << where;
                     EXPECT_LE(shown.checkUpdates.y + shown.checkUpdates.height, band.top) << where;
                     EXPECT_EQ(shown.checkUpdates.x + shown.checkUpdates.width,
                               shown.version.x + shown.version.width)
@@ -106,12 +132,47 @@
     // Asserted first: if the offset were not taken as given, the shifts checked below would mean
     // nothing.
     ASSERT_EQ(scrolled.scrollOffset, 50);
-    EXPECT_EQ(scrolled.updateBand.top, top.updateBand.top - 50);
+    EXPECT_EQ(scrolled.pageHeight, top.pageHeight);
+    EXPECT_EQ(scrolled.updateBand, movedDown(top.updateBand, -50));
+    EXPECT_EQ(scrolled.keyCard, movedDown(top.keyCard, -50));
     for (const auto& [a, b] : {std::pair{scrolled.updateText, top.updateText},
                                std::pair{scrolled.updateNotes, top.updateNotes},
                                std::pair{scrolled.updateAction, top.updateAction},
                                std::pair{scrolled.checkUpdates, top.checkUpdates}})
-        EXPECT_EQ(a.y, b.y - 50);
+        EXPECT_EQ(a, movedDown(b, -50));
+}
+
+// Release notes belong to the band: asked for without it, they show nothing and take no room.
+TEST(ClientLayoutUpdateTest, NotesWithoutTheBandTakeNoRoom) {
+    LayoutInput in{1100, 720, 96, kRows};
+    const ClientLayout plain = *layoutClient(in);
+    in.updateNotesShown = true;
+    const ClientLayout notes = *layoutClient(in);
+    EXPECT_EQ(notes.updateBand, Edges{});
+    EXPECT_EQ(notes.updateText, Box{});
+    EXPECT_EQ(notes.updateNotes, Box{});
+    EXPECT_EQ(notes.updateAction, Box{});
+    EXPECT_EQ(notes.keyCard, plain.keyCard);
+    EXPECT_EQ(notes.pageHeight, plain.pageHeight);
+}
+
+// A title that needs more than its designed line pushes the band down whole, still under the
+// tagline, and the key card with it.
+TEST(ClientLayoutUpdateTest, ATallTitlePushesTheBandDown) {
+    LayoutInput in{1100, 720, 96, kRows};
+    in.updateShown = in.updateNotesShown = true;
+    const ClientLayout plain = *layoutClient(in);
+    in.titleTextHeight = 120;
+    const ClientLayout grown = *layoutClient(in);
+    EXPECT_GE(grown.title.height, 120);
+    EXPECT_GE(grown.updateBand.top, grown.tagline.y + grown.tagline.height);
+    const int moved = grown.updateBand.top - plain.updateBand.top;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(grown.updateBand, movedDown(plain.updateBand, moved));
+    EXPECT_EQ(grown.updateText, movedDown(plain.updateText, moved));
+    EXPECT_EQ(grown.updateNotes, movedDown(plain.updateNotes, moved));
+    EXPECT_EQ(grown.updateAction, movedDown(plain.updateAction, moved));
+    EXPECT_EQ(grown.keyCard, movedDown(plain.keyCard, moved));
 }
 
 }  // namespace
